Refreshing a bank's object list handles its entries strictly in list order. It can therefore ask for the objects of the new worlds while it still holds those of the worlds that have gone. The game-object store is limited, so both sets should not need room at once. An object that two entries name under different worlds may also be destroyed and loaded again, depending only on which entry comes first.

A refresh should let go of unwanted objects before it requests new ones, and an object still wanted through another entry should survive. When a list is loaded, object requests should start only after its last entry is read.

WOR_fn_vRefreshIncludedWorld computes the current world set once and then walks the entries a single time. For each entry it does one of two things on the spot. If the mask meets the set and m_pstObject is null, it calls LoadObject. If the mask does not meet the set and an object is present, it calls ReleaseObject. The order of requests and releases is therefore simply the order in which the data lists the entries.

That order matters because the objects live in a store of fixed size. The game-object store has 4,096 records, and GAO_fn_pstNewGameObject answers null when all of them are live. A world change is exactly the moment when many entries leave and many others arrive. Whenever an arriving entry stands before a leaving one, its request goes out while the leaving object still occupies its record.

Take a list with two entries. Entry 0 has mask {2, 0} and is absent, entry 1 has mask {1, 0} and is present, and the set goes from 1 to 2. Today index 0 meets the set and is requested first, and only at index 1 is the old object released. If the store is full at that moment and the loader serves the request at once, entry 0 finds no free record, although one is freed a step later. With releases first, entry 1 gives up its object, which frees its record if no one else holds it, and entry 0 is requested after that.

I still have to check whether the loader serves a request immediately or queues it. If it queues, the releases probably run before the object is made even today, and the new order costs nothing. If it does not queue, the new order is what avoids the shortage. Either way the refresh stops depending on the loader's timing for its peak use of the store.

Simply splitting the walk into a release pass and a load pass would introduce a regression. Two entries of one list can name the same key with different masks. Today, if the arriving entry comes first and its request is served at once, it takes its holder before the leaving entry drops its own, so the object survives. With a plain release pass first, the only holder goes away, the object is freed, and the load pass has to bring in a fresh one without its run-time state.

The opposite list order already has this fault. Suppose entry 0 has mask {1, 0} and holds the object of key K with a count of 1, while entry 1 has mask {2, 0}, names the same K and is empty. When the set goes from 1 to 2, the present loop releases at index 0, which frees the object, and then requests K again at index 1. With the change, entry 0 passes its pointer to entry 1. The count stays 1, the object stays at the same address, and no request is made.

So the release pass gets a hand-over step. When an entry leaves, HandOver looks for an arriving entry with the same key and moves the pointer there together with the holder it stands for. Neither the loader nor the reference count is involved, so nothing can fail halfway. I prefer this to taking an extra holder with GAO_fn_bHoldObject and dropping the old one, because that function refuses when the count is full, and a move needs no room in the count.

The hand-over checks GAO_fn_bIsValidObject first. If the record has been freed through another path, the pointer must not travel to a new entry, where it would be taken for a present object. In that case HandOver answers false, the leaving entry goes through ReleaseObject as it does today, and the arriving entry is still empty when the load pass reaches it.

Multiplicity also works out. If two entries with one key leave and one arrives, the first leaving entry hands over and the second finds no empty taker, so it drops its own holder. If one leaves and two arrive, the first arriving entry receives the pointer and the second is requested normally, as any wanted empty entry is. In both cases each filled entry accounts for exactly one holder.

Finding a taker is a linear search per leaving entry, so the release pass is quadratic in the worst case. A sorted index would need an allocation during a world change, which I do not want for lists that are probably short. Instead the pass first checks whether any entry is arriving at all and skips the search when none is. That covers the refresh in which worlds only go away, and it also covers the teardown.

The teardown in WOR_fn_vReleaseIncludedWorld can then use the same pass. An empty world set meets no mask, so ReleaseUnwanted with a set of 0 treats every entry as leaving and finds none arriving. Every present object is released in list order, just as the present loop does it, and the block is still forgotten by the loader beforehand and freed afterwards. This leaves one place that decides how a list lets go of its objects.

WOR_fn_pstLoadIncludedWorld should use the shared load pass too. At present it calls LoadObject inside the loop that reads masks and keys from pBuffer, so requests go out between two reads while the list is only partly filled. Reading every entry first and then calling LoadWanted keeps the requests in the same order, but issues them once the list is complete and the reads are over. The block is zeroed before the reads, so every entry counts as absent at that point, and I adjust the comment there to say who relies on it.

Several things stay as they are. A present object that is still wanted is neither requested again nor released. A wanted entry that is empty is requested on each refresh, including one whose earlier request has not yet filled it, because a null pointer is still the only sign of absence. The public signatures do not change, so the life-cycle code that holds and releases banks is unaffected, and a release that leaves other holders still ends in a refresh.

A test should pin down the two examples. For the first, it fills the store so that only the leaving object's record can be reused, puts the arriving entry first, changes the set, and expects the new object to be there once loading is done. For the second, it gives one key to two entries with masks {1, 0} and {2, 0}, refreshes from set 1 to set 2, and expects the same pointer in the second entry, null in the first and an unchanged count. Running that case with the entries swapped shows that list order no longer matters.

@@ -1,7 +1,9 @@
 /*
  * Turns a data entry into one block holding a list of conditional objects, and keeps each object
- * loaded or released as the set of current worlds changes. Loading and refreshing share the same
- * test of an object's mask against that set, so a refresh can bring in what the load skipped.
+ * loaded or released as the set of current worlds changes. Loading and refreshing share the pass
+ * that asks for the wanted objects, so a refresh can bring in what the load skipped. A refresh lets
+ * go of the unwanted objects before that pass, so old and new ones need no room at the same time;
+ * an object that another entry of the list now wants is handed to that entry instead.
  * Releasing either drops one holder and refreshes, or tears the whole block down. The sorting pass
  * runs over a world's slot array once its lists are there and moves each to the slot its own flags
  * word names.
@@ -51,6 +53,57 @@
     GAO_st_GameObject* pObject = std::exchange(pstObject->m_pstObject, nullptr);
     if (pObject && GAO_fn_bIsValidObject(pObject))
         GAO_fn_lRelease(pObject, 0);
+}
+
+// An arriving entry is wanted by the set and has no object yet.
+bool IsArriving(const WOR_st_IncludedObject& stObject, u64 ullSet)
+{
+    return !stObject.m_pstObject && Meets(stObject, ullSet);
+}
+
+// Moves a leaving entry's object to the first arriving entry of the same key. The holder moves with
+// the pointer, so the object's count is not touched. False when no entry takes it.
+bool HandOver(WOR_st_Bank* pBank, WOR_st_IncludedObject* pstLeaving, u64 ullSet)
+{
+    // A pointer to an object already freed must not pass for a present one in another entry.
+    if (!GAO_fn_bIsValidObject(pstLeaving->m_pstObject))
+        return false;
+    for (u32 i = 0; i < pBank->m_uwCount; ++i) {
+        WOR_st_IncludedObject& stTaker = pBank->m_pstObjects[i];
+        if (stTaker.m_ulKey == pstLeaving->m_ulKey && IsArriving(stTaker, ullSet)) {
+            stTaker.m_pstObject = std::exchange(pstLeaving->m_pstObject, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties every entry whose mask does not meet the set; the empty set empties them all.
+void ReleaseUnwanted(WOR_st_Bank* pBank, u64 ullSet)
+{
+    // Without an arriving entry nothing can be handed over, and the search for a taker is skipped.
+    bool bAnyArriving = false;
+    for (u32 i = 0; i < pBank->m_uwCount && !bAnyArriving; ++i)
+        bAnyArriving = IsArriving(pBank->m_pstObjects[i], ullSet);
+    for (u32 i = 0; i < pBank->m_uwCount; ++i) {
+        WOR_st_IncludedObject& stObject = pBank->m_pstObjects[i];
+        if (!stObject.m_pstObject || Meets(stObject, ullSet))
+            continue;
+        if (bAnyArriving && HandOver(pBank, &stObject, ullSet))
+            continue;
+        ReleaseObject(&stObject);
+    }
+}
+
+// Asks for the object of every arriving entry. An object already present is left alone, so
+// repeated passes do not request it again.
+void LoadWanted(WOR_st_Bank* pBank, u64 ullSet)
+{
+    for (u32 i = 0; i < pBank->m_uwCount; ++i) {
+        WOR_st_IncludedObject& stObject = pBank->m_pstObjects[i];
+        if (IsArriving(stObject, ullSet))
+            LoadObject(&stObject);
+    }
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
     auto* pBank = static_cast<WOR_st_Bank*>(ENG_fn_pAlignedAlloc16(ulSize));
     if (!pBank)
         return nullptr;
-    // Zeroing gives every object a null pointer, which the refresh reads as absent, and starts the
-    // holder count at 0.
+    // Zeroing gives every object a null pointer, which the load pass below and every refresh read
+    // as absent, and starts the holder count at 0.
     std::memset(pBank, 0, ulSize);
     pBank->m_uwCount = uwCount;
     pBank->m_uwFlags = uwFlags;
@@ -95,11 +148,10 @@
         stObject.m_aulMask[0] = LOA_fn_ulReadInt(pBuffer);
         stObject.m_aulMask[1] = LOA_fn_ulReadInt(pBuffer);
         stObject.m_ulKey = LOA_fn_ulReadReference(pBuffer);
-        // Mask and key are read and kept even when the object is not wanted now; skipping the
-        // reads would shift every later object in the stream.
-        if (Meets(stObject, ullSet))
-            LoadObject(&stObject);
-    }
+    }
+    // Requests start only after the last read, when the list is whole. An object not wanted now
+    // keeps its mask and key for a later refresh.
+    LoadWanted(pBank, ullSet);
     return pBank;
 }
 
@@ -108,17 +160,10 @@
     if (!pBank)
         return;
     const u64 ullSet = WOR_fn_ullCurrentWorldSlots();
-    for (u32 i = 0; i < pBank->m_uwCount; ++i) {
-        WOR_st_IncludedObject& stObject = pBank->m_pstObjects[i];
-        if (Meets(stObject, ullSet)) {
-            // An object already present is left alone, so repeated refreshes do not request it
-            // again.
-            if (!stObject.m_pstObject)
-                LoadObject(&stObject);
-        } else if (stObject.m_pstObject) {
-            ReleaseObject(&stObject);
-        }
-    }
+    // The object store has a fixed number of records: those of the leaving objects are given back
+    // before the arriving ones are asked for, whatever the order of the list.
+    ReleaseUnwanted(pBank, ullSet);
+    LoadWanted(pBank, ullSet);
 }
 
 void WOR_fn_vReleaseIncludedWorld(WOR_st_Bank* pBank)
@@ -135,8 +180,8 @@
     // The loader must drop its record of the block before the memory goes, or it could hand out a
     // freed pointer.
     BIG_fn_bForgetObject(pBank);
-    for (u32 i = 0; i < pBank->m_uwCount; ++i)
-        ReleaseObject(&pBank->m_pstObjects[i]);
+    // No mask meets the empty set, so every present object is released.
+    ReleaseUnwanted(pBank, 0);
     ENG_fn_vAlignedFree16(pBank);
 }
 
